The FIDO2 keys of an identity can only be changed through `identity passwd`, which also asks for a new password. Adding a backup key therefore means retyping the old password as if it were new. Please add `identity fido <plik>`: with `--fido` or `--remove-fido` it changes the keys and keeps the current password, and with neither it reports the number of keys without asking for a password. In JSON mode the result event should carry that number as `fido2_keys`. Refuse removal when there are no keys, and adding when the limit is reached, before any password question. The usage text and the backup-key hint of `identity new` should name the new subcommand.

Today `identity_passwd` does two jobs. It replaces the password, and it applies `--fido` or `--remove-fido` to the unlocked identity. Its own comment admits the awkward part: a new password is read on each run, even when only the FIDO2 keys are to change, and to keep the old one the user has to give it again. Registering a backup key is an ordinary task, and it should not go through a password change.

The cost is more than extra typing. Someone who wants only a second key has to enter the current password and then supply the same text as the new password. A different entry there changes the password as a side effect of adding a key. The hint after `identity new` with `--fido` makes this worse, because it sends the owner of a fresh file straight to `identity passwd` for the backup key.

There is a second gap in what can be learned about a file. `identity_passwd` prints the number of FIDO2 keys only after it has written the file, and only inside `if (!output.json)`. The JSON event built in `print_public_key_summary` has `command`, `event`, `ok`, `name` and `fingerprint`, so a script that has just added a key is not told how many there are now.

I considered making the new password optional in `identity_passwd` whenever one of the FIDO2 options is given. That would change what existing calls do: a run that adds a key and changes the password at the prompt would silently stop asking for the new one. A separate subcommand leaves that path alone and makes the intent explicit. It needs no new option either, since `fido`, `remove_fido` and `old_password_env` already exist in `CliOptions`. I still have to check that the argument parser accepts these options next to any subcommand word; it probably does, because the word travels as an ordinary path.

The new `identity_fido` starts with the same contradiction check as `identity_passwd`. I move that check into `check_fido2_options`, with its message unchanged, so both subcommands refuse `--fido` together with `--remove-fido` in the same words. The step that drops the slots or registers a key moves into `change_fido2_keys`. It keeps the touch prompt on the error stream and still works only on the identity in memory.

Next, `identity_fido` calls `read_identity_summary`, which gives the number of key slots without unlocking. With neither option set, it loads the public key and reports that number, so the read-only form needs no password and no touch. With an option set, the same number lets `check_fido2_change` refuse a pointless run early: removal when the count is 0, and adding when the count has reached `kIdentityMaxFido2Keys`, which is 4. `add_identity_fido2_key` enforces the limit too, but by then the user has already given a password and touched a key to unlock the file.

Take a file with one registered key and the command `identity passwd anna.kvid --fido`. The present lines ask for the current password, unlock the file, read a new password, and only then ask for the touch of the new key. With `identity fido anna.kvid --fido`, the steps are the current password, the unlock, the touch of the new key and the write, and the report shows 2 keys. The same command under the present lines matches none of the known words and ends in the usage error.

Take a file without FIDO2 data and `identity fido anna.kvid --remove-fido`. `read_identity_summary` gives 0, so the command fails with the message that the file has no FIDO2 keys, and the prompt is never called. `identity passwd anna.kvid --remove-fido` still accepts such a file, because there `fido2.reset()` on an absent value does nothing and the password change is useful by itself. I leave that behaviour as it is.

The length of the password needs some thought. `current_identity_password` deliberately does not apply the minimum, so that a file locked with a shorter password can still be opened. `identity fido` writes that same password back, however, and `write_password_identity` refuses one that is too short. I therefore run `check_identity_password` on the current password after the unlock and before the registration touch. Doing it after the unlock means that a mistyped short password is still reported as wrong and not as too short. The owner of such a file has to use `identity passwd` first, which is the right place to pick a longer one.

Writing goes through `write_identity` with `RenameFlags::replace_existing`, as in `identity_passwd`, because the target is the file that was just unlocked. The write is the last step that can fail, so a failed touch or a refused password leaves the file on disk untouched. The key derivation uses `settings.argon2`, so the cheap test parameters work here too.

For the output I split the event construction out of `print_public_key_summary` into `public_key_event`. The existing subcommands print the same five members as before. `print_fido2_summary` adds `fido2_keys` to that event, so JSON mode still produces one object for the whole result. I do not add the member to the other subcommands, since a consumer of `identity show` may compare the event as it stands. In text mode the name and fingerprint lines come first, followed by a line with the count and the limit.

After a change, the text output also says that the password is unchanged and whether the file now opens with the password alone or needs one of the FIDO2 keys. The existing sentence of `identity_passwd` about old copies and the old password would be wrong here, because the password stays the same. The new text says instead that old copies open as they did before and should be replaced.

Several comments have to follow. The opening comment names `new` and `passwd` as the subcommands that write last, and `fido` joins them. The remark that the minimum length binds new passwords only becomes a remark about passwords that are about to be written. The comment on `print_public_key_summary` claims that all subcommands report through it, which stops being true for `fido` in JSON mode. The usage text keeps its present wording and gains the new form at the end, and the hint of `identity new` now points to `identity fido`.

Tests can cover most of this without a key device. The report on a password-only identity should give 0 and never call the scripted prompt, in both text and JSON. `--remove-fido` on the same file should fail with `InvalidInput`, again without a prompt and with the file bytes unchanged. Both options together should give the existing message. The `passwd` tests should still pass as they are, which shows that moving the shared steps changed nothing there. Adding a key needs a stand-in for the FIDO2 calls, and whether the tests have one is something I still have to check.

@@ -1,10 +1,10 @@
 /*
  * Carries out the identity, keygen and passphrase commands, from argument checks to the text or
  * JSON result. run_identity_command takes the first path as the subcommand word and the second as
- * the identity file. The new and passwd subcommands gather everything in memory first (passwords,
- * the identity, FIDO2 keys) and write the file as the last step that can fail, so an error on the
- * way leaves the file on disk as it was. Errors are handed up as results, and the touch prompts
- * written here go to the error stream, which leaves standard output to the results.
+ * the identity file. The new, passwd and fido subcommands gather everything in memory first
+ * (passwords, the identity, FIDO2 keys) and write the file as the last step that can fail, so an
+ * error on the way leaves the file on disk as it was. Errors are handed up as results, and the
+ * touch prompts written here go to the error stream, which leaves standard output to the results.
  */
 #include "cli/keys.hpp"
 
@@ -51,7 +51,8 @@
 }
 
 // Counts characters, not bytes: six two-byte letters fill 12 bytes but count as 6 and are refused.
-// The validity test must stay first, since character_count relies on it.
+// The validity test must stay first, since character_count relies on it. Meant for every password
+// about to be written: a new one, and the current one when the fido subcommand keeps it.
 Status check_identity_password(const SecretBuffer& password) {
   // The text below only borrows these bytes, so plain has to live until the checks are done.
   const ExposedSecret plain(password);
@@ -69,6 +70,67 @@
 // An empty prompt function tests as false and gives way to the console prompt.
 SecretPrompt prompt_of(const CliOptions& options, const IdentityCommandSettings& settings) {
   return settings.prompt ? settings.prompt : console_prompt(options);
+}
+
+// ---- FIDO2 keys, for the passwd and fido subcommands ----
+
+// An identity without FIDO2 data has no slot list and counts as 0 keys.
+std::size_t fido2_key_count(const UnlockedIdentity& identity) {
+  return identity.fido2 ? identity.fido2->slots.size() : 0;
+}
+
+// Run before any question, as the two options contradict each other whatever the file holds.
+Status check_fido2_options(const CliOptions& options) {
+  if (options.fido && options.remove_fido) {
+    return fail(CoreError::invalid_input("Podaj --fido albo --remove-fido, nie oba."));
+  }
+  return {};
+}
+
+// Refuses a change that the number of registered keys already rules out, so the user does not type
+// a password or touch a key in vain. add_identity_fido2_key still checks the limit by itself.
+Status check_fido2_change(const CliOptions& options, const std::filesystem::path& file, std::size_t registered) {
+  if (options.remove_fido && registered == 0) {
+    return fail(CoreError::invalid_input("Plik " + name_text(file) + " nie ma kluczy FIDO2."));
+  }
+  if (options.fido && registered >= kIdentityMaxFido2Keys) {
+    return fail(CoreError::invalid_input("Plik " + name_text(file) + " ma juz najwieksza liczbe kluczy FIDO2 (" +
+                                         std::to_string(registered) + ")."));
+  }
+  return {};
+}
+
+// Changes the identity in memory only; the caller writes it.
+Status change_fido2_keys(const CliOptions& options, CliOutput& output, UnlockedIdentity& identity) {
+  // Drops all FIDO2 slots at once, not a single key. check_fido2_options has refused both options
+  // together, so this never undoes a key added below.
+  if (options.remove_fido) identity.fido2.reset();
+  if (!options.fido) return {};
+  output.err.write("Dotknij nowego klucza FIDO2 (rejestracja, a potem potwierdzenie)...\n");
+  return add_identity_fido2_key(identity, nullptr);
+}
+
+// The members that the result events of all identity subcommands share.
+CliEvent public_key_event(const PublicKey& key) {
+  return CliEvent{{"command", "identity"},
+                  {"event", "result"},
+                  {"ok", true},
+                  {"name", key.name},
+                  {"fingerprint", fingerprint_text(key)}};
+}
+
+// The public key summary with the number of FIDO2 keys. In JSON mode the number joins the summary
+// event, so the result stays a single object.
+void print_fido2_summary(CliOutput& output, const PublicKey& key, std::size_t registered) {
+  if (output.json) {
+    CliEvent event = public_key_event(key);
+    event["fido2_keys"] = registered;
+    emit_json_line(output, event);
+    return;
+  }
+  print_public_key_summary(output, key);
+  output.out.write("Klucze FIDO2: " + std::to_string(registered) + " (najwyzej " +
+                   std::to_string(kIdentityMaxFido2Keys) + ")\n");
 }
 
 // ---- The identity subcommands ----
@@ -99,7 +161,7 @@
   output.out.write("Utworzono tozsamosc: " + name_text(file) +
                    " - przechowuj ja i haslo osobno, bez nich nie otworzysz archiwow dla siebie.\n");
   if (options.fido) {
-    output.out.write("Plik otworzysz tylko z tym kluczem FIDO2. Dodaj klucz zapasowy: identity passwd " +
+    output.out.write("Plik otworzysz tylko z tym kluczem FIDO2. Dodaj klucz zapasowy: identity fido " +
                      name_text(file) + " --fido\n");
   }
   return 0;
@@ -127,19 +189,18 @@
 }
 
 // A named environment variable takes the place of the prompt. The minimum length is not applied
-// here, as it binds new passwords only, so a file locked with a shorter one can still be opened.
+// here, as it binds only passwords about to be written, so a file locked with a shorter one can
+// still be opened.
 Result<SecretBuffer> current_identity_password(const CliOptions& options, const SecretPrompt& prompt) {
   if (options.old_password_env) return password_from_environment(*options.old_password_env);
   return prompt(kCurrentIdentityPasswordPrompt);
 }
 
 // Unlocks with the current password, changes the identity in memory and writes it back under the
-// new one. A new password is read on each run, even when only the FIDO2 keys are to change; to
-// keep the old one, give it again.
+// new one. A new password is read on each run; identity_fido changes the FIDO2 keys alone and
+// keeps the password.
 CommandResult identity_passwd(CliOptions& options, CliOutput& output, const IdentityCommandSettings& settings) {
-  if (options.fido && options.remove_fido) {
-    return fail(CoreError::invalid_input("Podaj --fido albo --remove-fido, nie oba."));
-  }
+  if (auto checked = check_fido2_options(options); !checked) return fail(checked.error());
   const std::filesystem::path& file = options.paths[1];
   const SecretPrompt prompt = prompt_of(options, settings);
   const auto current = current_identity_password(options, prompt);
@@ -149,13 +210,7 @@
   if (!identity) return fail(identity.error());
   const auto password = read_new_identity_password(options, prompt);
   if (!password) return fail(password.error());
-  // Drops all FIDO2 slots at once, not a single key. Both options together were refused above, so
-  // this never undoes a key added below.
-  if (options.remove_fido) identity->fido2.reset();
-  if (options.fido) {
-    output.err.write("Dotknij nowego klucza FIDO2 (rejestracja, a potem potwierdzenie)...\n");
-    if (auto added = add_identity_fido2_key(*identity, nullptr); !added) return fail(added.error());
-  }
+  if (auto changed = change_fido2_keys(options, output, *identity); !changed) return fail(changed.error());
   // Replaces the file without asking for --overwrite, because the target is the very file just
   // unlocked.
   if (auto written = write_identity(*identity, file, *password, settings.argon2, RenameFlags::replace_existing);
@@ -164,10 +219,47 @@
   }
   print_public_key_summary(output, identity->keys.public_key);
   if (!output.json) {
-    // An identity without FIDO2 data has no slot list and is reported as 0 keys.
-    const std::size_t slots = identity->fido2 ? identity->fido2->slots.size() : 0;
+    const std::size_t slots = fido2_key_count(*identity);
     output.out.write("Zapisano " + name_text(file) + " (kluczy FIDO2: " + std::to_string(slots) +
                      "). Stare kopie pliku nadal otwiera stare haslo - zastap je nowa kopia.\n");
+  }
+  return 0;
+}
+
+// Adds a FIDO2 key or removes them all and keeps the current password. With neither option it only
+// reports the number of keys, which needs no password.
+CommandResult identity_fido(CliOptions& options, CliOutput& output, const IdentityCommandSettings& settings) {
+  if (auto checked = check_fido2_options(options); !checked) return fail(checked.error());
+  const std::filesystem::path& file = options.paths[1];
+  const auto registered = read_identity_summary(file);
+  if (!registered) return fail(registered.error());
+  if (!options.fido && !options.remove_fido) {
+    const auto key = load_public_key_file(file);
+    if (!key) return fail(key.error());
+    print_fido2_summary(output, *key, *registered);
+    return 0;
+  }
+  if (auto possible = check_fido2_change(options, file, *registered); !possible) return fail(possible.error());
+  const auto current = current_identity_password(options, prompt_of(options, settings));
+  if (!current) return fail(current.error());
+  print_fido_touch_note(file);
+  auto identity = unlock_identity_file(file, *current, nullptr);
+  if (!identity) return fail(identity.error());
+  // The password is written back, so the rule for written passwords holds for it too. Checked after
+  // the unlocking, so a wrong password is reported as wrong, and before the new key is touched.
+  if (auto checked = check_identity_password(*current); !checked) return fail(checked.error());
+  if (auto changed = change_fido2_keys(options, output, *identity); !changed) return fail(changed.error());
+  // As in identity_passwd, the target is the very file just unlocked.
+  if (auto written = write_identity(*identity, file, *current, settings.argon2, RenameFlags::replace_existing);
+      !written) {
+    return fail(written.error());
+  }
+  print_fido2_summary(output, identity->keys.public_key, fido2_key_count(*identity));
+  if (!output.json) {
+    output.out.write("Zapisano " + name_text(file) + ", haslo bez zmian. " +
+                     (options.remove_fido ? "Plik otwiera teraz samo haslo."
+                                          : "Plik otworzysz tylko z jednym z jego kluczy FIDO2.") +
+                     " Stare kopie pliku otwieraja sie po staremu - zastap je nowa kopia.\n");
   }
   return 0;
 }
@@ -186,19 +278,15 @@
   return password;
 }
 
-// All the subcommands report through this one function, so their JSON events carry the command
-// name "identity" and do not tell new from show.
+// The subcommands other than fido report through this function alone, so their JSON events carry
+// the command name "identity" and do not tell new from show. The event of fido has the number of
+// FIDO2 keys as well (print_fido2_summary).
 void print_public_key_summary(CliOutput& output, const PublicKey& key) {
-  const std::string fingerprint = fingerprint_text(key);
   if (output.json) {
-    emit_json_line(output, CliEvent{{"command", "identity"},
-                                    {"event", "result"},
-                                    {"ok", true},
-                                    {"name", key.name},
-                                    {"fingerprint", fingerprint}});
+    emit_json_line(output, public_key_event(key));
     return;
   }
-  output.out.write("Nazwa: " + key.name + "\nOdcisk: " + fingerprint + "\n");
+  output.out.write("Nazwa: " + key.name + "\nOdcisk: " + fingerprint_text(key) + "\n");
 }
 
 // Holds for words drawn independently and evenly from the list. With a list of 1024 words each
@@ -214,8 +302,10 @@
   if (word == "new") return identity_new(options, output, settings);
   if (word == "show") return identity_show(options, output);
   if (word == "passwd") return identity_passwd(options, output, settings);
+  if (word == "fido") return identity_fido(options, output, settings);
   if (word == "export") return identity_export(options, output);
-  return fail(CoreError::invalid_input("Uzycie: identity new|passwd|export|show <plik>"));
+  return fail(CoreError::invalid_input(
+      "Uzycie: identity new|passwd|export|show <plik> albo identity fido <plik> [--fido|--remove-fido]"));
 }
 
 CommandResult identity_command(CliOptions& options, CliOutput& output) {
